When the day-won result screen no longer matches its golden picture, the day-end test only says that the two differ and names both files. Whoever reads the failure has to compare two full frames by eye, and a small shift in one channel is easy to miss.

A mismatch should say how many pixels differ, by how much and in which part of the screen. It should also leave a picture beside the captured one with those pixels marked. The comparison must stay exact, and a leftover picture from an earlier failure must not mislead a later comparison.

The golden check reads the captured frame into `shown` and the stored picture into `want`, then asserts `shown == want`. That comparison is strict, which is right for a headless run. The weakness is in what follows a failure: the message gives two paths and nothing else. A digit missing from a total and a blend that is off by one channel step across a whole panel produce exactly the same text, although they call for very different responses.

The information is already in memory at that moment. Both vectors hold plain RGB bytes for an 800x600 frame, because `ReadPng` returns an empty vector for any other size, and both are asserted to be non-empty before the comparison. So I can index them together without a further size check. I need three facts: the number of differing pixels, the largest channel distance and the box that encloses the differences. I also want a picture, because a box alone cannot show whether the change is one glyph or scattered noise.

I considered `MeanDiff` from the shared fixture, which averages the channel distance inside or outside a given box. It needs the box in advance, and an average hides exactly the small local changes that matter here: one altered digit on a full frame comes out close to zero. A tolerance built on it would also weaken the check. I therefore keep the equality as it stands and put the new work into a helper, `DescribeDifference`, which only explains a failure that has already been decided.

The helper writes the captured frame at a quarter of its brightness and paints each differing pixel pure red. Since a darkened channel is at most 63, a red of 255 cannot be confused with the game's own colours, and the surrounding screen is still recognisable. The `png_image` interface of libpng is what the fixture already reads pictures with, so writing through it brings in no new dependency. I include `png.h` directly because this file now calls the library itself.

Take a frame where one pixel at (310, 240) is (200, 100, 43) in the golden picture and (200, 100, 40) in the captured one. Today the failure states that the result screen differs and names the two files. With the helper it goes on to say that 1 pixel differs by up to 3 in a channel, inside (310, 240) to (310, 240), and the picture has one red dot there. An equal pixel of (200, 100, 40) appears as (50, 25, 10). If the two frames are identical, the assertion passes and no description is built, because gtest evaluates the streamed operands of `EXPECT_TRUE` only when it fails.

That laziness creates one trap. A picture written by a failing run would still be in the working folder after a later run that passes, and it would look current. So I delete `result_diff.png` before the golden picture is read. `fs::remove` simply returns false when there is no such file, so a first run is unaffected. The branch that copies a new golden picture makes no comparison, so I leave it alone; the next ordinary run clears any leftover.

Writing the picture can fail, for instance on a full disk. That must not hide the actual mismatch, so the helper still returns the count and the box and appends libpng's own message in place of the path. The box corners are inclusive, which makes a single pixel read naturally as the same point twice. They would be meaningless for two equal frames, so the comment on the helper says that the frames must differ.

The existing win-day test remains the check to keep: it has to pass unchanged against the current golden picture. The failure path can be tried by hand with a golden picture altered in one pixel, which should yield a count of 1 and a box of that pixel. The comment at the top of the file should also mention the new picture, since that is where the golden workflow is explained.

@@ -5,11 +5,18 @@
 // options, resumes and then leaves through the pause menu keeps the level
 // as it was; a player who loses with the defeat word plays the day again.
 //
+// When the result screen differs from the golden picture, the failure says
+// how many pixels differ and where, and result_diff.png beside result.png
+// marks them in red.
+//
 // To write a new golden picture after an intended change of the result
 // screen or its data:
 //   PARKGAME_UPDATE_GOLDEN=$PWD/tests/e2e/golden ctest -R DayEnd
 #include <gtest/gtest.h>
 
+#include <png.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -46,6 +53,47 @@
     return s.str();
 }
 
+
+// Says how two 800x600 frames that are not equal differ: the number of
+// pixels, the largest channel distance and the box around them (corners
+// included).  The frame shown goes to picture, darkened, with those pixels
+// in red.
+std::string DescribeDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& want,
+                               const fs::path& picture) {
+    constexpr int kWidth = 800, kHeight = 600;
+    std::vector<uint8_t> marked(shown.size());
+    int count = 0, largest = 0;
+    int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = ((size_t)y * kWidth + x) * 3;
+            int distance = 0;
+            for (int c = 0; c < 3; ++c) {
+                distance = std::max(distance, std::abs((int)shown[at + c] - (int)want[at + c]));
+                marked[at + c] = (uint8_t)(shown[at + c] / 4);
+            }
+            if (distance == 0) continue;
+            marked[at] = 255;
+            marked[at + 1] = marked[at + 2] = 0;
+            ++count;
+            largest = std::max(largest, distance);
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = kWidth;
+    img.height = kHeight;
+    img.format = PNG_FORMAT_RGB;
+    std::ostringstream s;
+    s << count << " pixels differ by up to " << largest << " in a channel, inside (" << x0 << ", " << y0 << ") to ("
+      << x1 << ", " << y1 << "); ";
+    if (png_image_write_to_file(&img, picture.c_str(), 0, marked.data(), 0, nullptr))
+        s << "marked in " << picture;
+    else
+        s << "no picture of them: " << img.message;
+    return s.str();
+}
 
 class DayEnd : public LevelRun {
 protected:
@@ -92,9 +140,12 @@
     if (const char* to = std::getenv("PARKGAME_UPDATE_GOLDEN")) {
         fs::copy_file(dir / "result.png", fs::path(to) / "day_won.png", fs::copy_options::overwrite_existing);
     } else {
+        const fs::path diff = dir / "result_diff.png";
+        fs::remove(diff);  // an earlier failure's
         const std::vector<uint8_t> want = ReadPng(golden);
         ASSERT_FALSE(want.empty()) << "no golden picture at " << golden;
-        EXPECT_TRUE(shown == want) << "the result screen differs from " << golden << "; see " << dir / "result.png";
+        EXPECT_TRUE(shown == want) << "the result screen differs from " << golden << "; see " << dir / "result.png"
+                                   << "\n" << DescribeDifference(shown, want, diff);
     }
     // Saved with the result: the level's result and totals, the next level,
     // and the high scores (their names make the file UTF-16).
